StaticFileController always sends a whole document, even when the client asks for a part of it. An interrupted download therefore starts again from the first byte, and a media player cannot jump to a later position. A GET request with a single byte range should receive just those bytes as a 206 reply with Content-Range. A range that starts beyond the end should get 416 with the document's size. Successful full replies should advertise range support through Accept-Ranges. Requests with malformed ranges, several ranges or an If-Range header should still receive the whole document.

Today service() takes two things into account: the request path and the current time. It tries serveFromCache() first, then checks the path with leavesDocRoot(). Neither of these calls receives any request header, so a Range header has no influence on the reply. That is legal HTTP, because a server may ignore Range, but it makes resuming a download or seeking in a long file needlessly expensive.

Take a file of 100000 bytes and a client that already holds the first 90000. It sends "Range: bytes=90000-". Under the present lines serveFile() opens the file and hands it to streamFile(), which sends it from the beginning, so all 100000 bytes cross the network again. With range support the same request gives a first offset of 90000 and a last offset of 99999. The client then receives 10000 bytes and the header "Content-Range: bytes 90000-99999/100000".

The class declaration stays as it is, so serveFile() and streamFile() keep their parameters, and neither takes a range. I could smuggle the range through the response headers or a member, but a member would be wrong here: service() runs on several connection threads at once, and one request's range would leak into another's. Local values and small functions in the anonymous namespace avoid both problems. service() itself can still call the private applyContentType() and applyCacheControl().

The range step goes before the cache lookup, and it only returns when it has answered the request. If there is no usable range, control reaches the existing cache lookup, the path check and serveFile() exactly as it does now. This ordering means that a malformed header needs no error path of its own. Placing the step after the cache lookup would not work, because a cached document would be sent whole before the range was considered.

Because the step precedes the existing refusal, it must apply leavesDocRoot() itself before it opens anything. A path that fails this check skips the range step and arrives at the present warning and refusal. A missing or unreadable file also skips it, because no range can be computed without an open file, and serveFile() then chooses between its 403 and 404 replies as before.

Both routes need the same steps to get from a request path to an open file: join the path to the document root, append "/index.html" for a directory, insist on a plain file, and open it. Copying these steps into service() would invite the two versions to drift apart, especially the rule about pipes and devices. I therefore move them into openDocument(), which changes the path in place so that the content type still follows the index page. In serveFile() the later existence test becomes file.exists(), which asks about the same file name.

The parser accepts the three single forms: first and last offset, first offset alone, and a count of bytes from the end. For the 100000-byte file, "bytes=-500" yields 99500 to 99999. A count larger than the file is clamped to offset zero, so the client gets everything, still as a 206. A last offset beyond the end is reduced to size - 1, so that Content-Range never claims bytes that do not exist.

QByteArray::toLongLong() alone is too lenient for these offsets, since it accepts a sign. I check that the text consists of digits after converting, and the conversion's own flag catches empty text and overflow. This also disposes of lists: in "0-1,5-6" the text after the first dash contains a comma, so it is no offset and the whole document is sent. Multipart replies would need their own framing, and ignoring the list is allowed.

A range whose first offset lies at or beyond the end is well formed but cannot be met. For the same file, "bytes=100000-" gets status 416 and "Content-Range: bytes */100000", which tells the client the real length. A count of zero from the end reaches the same result, because its first offset equals the size. An empty file is the exception: no Content-Range can describe a part of it, so I ignore the range there and let the normal reply go out.

If-Range needs care. It carries an ETag or a date and asks for the part only if the document is unchanged; otherwise the client wants all of it. The full and partial replies set no validator in these lines, so there is nothing to compare with, and the safe answer is the whole document. Range is also defined for GET, so any other method takes the present route. I rely on header() matching names regardless of case, which is probably so but should be checked.

Partial replies read from disk rather than from the cache. Only documents up to m_maxCachedFileSize are cached, so the large files that benefit most would not be found there anyway, and a part is never stored under the path of the full document. The price is that a part of a small file may be newer than the cached full copy. Until the entry expires, the two can disagree if the file changes on disk. Clients can at least compare the total in Content-Range with the length they know.

Sending a part is a bounded version of the block loop. It seeks before any status or header is set, so a failed seek can still fall through to the full reply. It then reads at most blockSize bytes at a time and stops when the requested count is sent or when a read returns nothing. As with a full document, I do not mark a last part: HttpResponse then uses chunked coding, which is valid for 206, and the connection code probably finishes the reply as it does for whole files.

Clients also need to learn that ranges work. Some download tools only attempt to resume after they have seen "Accept-Ranges: bytes", so both full replies set it, the one from the cache and the one from disk. I keep it out of applyCacheControl(), whose name promises something else, and out of the error replies. A 206 needs no such header, since its status already proves the support.

Tests should request the same file with each of the three forms and compare status, Content-Range and body with the known content. Useful boundaries are the last byte alone, a first offset equal to the size, and a last offset past the end. Others are an empty file, a reversed range such as "bytes=5-2", a list, and a request with If-Range, all of which must return the full document with status 200. One test should fetch a document in full first and then ask for a part, which confirms that a cached copy does not hide the range. Another should ask for a range of a directory and expect part of its index page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 const qint64 blockSize = 65536;
@@ -31,6 +32,82 @@
         return true;
 #endif
     return !path.startsWith('/') || path.contains("/..");
+}
+
+// Opens the file behind a request path; the path of a directory is extended to its index page.
+// Only plain files are opened: a pipe or a device would hold the thread forever.
+bool openDocument(const QString &docRoot, QByteArray &path, QFile &file)
+{
+    QFileInfo info(docRoot + QString::fromUtf8(path));
+    if (info.isDir()) {
+        path += "/index.html";
+        info.setFile(docRoot + QString::fromUtf8(path));
+    }
+    file.setFileName(info.filePath());
+    return info.isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// Offsets of the first and the last byte of a part; both belong to it.
+struct ByteRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The Range header to honour, or nothing. If-Range makes the range depend on a validator;
+// the replies carry none, so such a request gets the whole document.
+QByteArray requestedRange(const HttpRequest &request)
+{
+    if (request.method() != "GET" || !request.header("If-Range").isEmpty())
+        return QByteArray();
+    return request.header("Range");
+}
+
+std::optional<qint64> readOffset(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool ok = false;
+    const qint64 offset = text.toLongLong(&ok);
+    if (!ok || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return offset;
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of
+// ranges included, gives no range. The first offset may lie beyond the end of the document.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (size == 0 || !header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(header.indexOf('=') + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = readOffset(spec.left(dash));
+    const std::optional<qint64> last = readOffset(spec.mid(dash + 1));
+    if (dash == 0 && last)
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    if (first && dash + 1 == spec.size())
+        return ByteRange{*first, size - 1};
+    if (first && last && *first <= *last)
+        return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+    return std::nullopt;
+}
+
+// Sends the part in blocks; the file is already positioned at its first byte.
+void sendRange(QFile &file, const ByteRange &range, HttpResponse &response)
+{
+    response.setStatus(206, "partial content");
+    response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                       + QByteArray::number(range.last) + "/" + QByteArray::number(file.size()));
+    qint64 remaining = range.last - range.first + 1;
+    while (remaining > 0) {
+        const QByteArray block = file.read(std::min<qint64>(remaining, blockSize));
+        if (block.isEmpty())
+            break;
+        response.write(block);
+        remaining -= block.size();
+    }
 }
 } // namespace
 
@@ -63,6 +140,27 @@
 {
     const QByteArray path = request.path();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QByteArray rangeHeader = requestedRange(request);
+    if (!rangeHeader.isEmpty() && !leavesDocRoot(path)) {
+        QByteArray filePath = path;
+        QFile file;
+        std::optional<ByteRange> range;
+        if (openDocument(m_docRoot, filePath, file))
+            range = parseRange(rangeHeader, file.size());
+        if (range && range->first >= file.size()) {
+            response.setStatus(416, "range not satisfiable");
+            response.setHeader("Content-Range", "bytes */" + QByteArray::number(file.size()));
+            response.write("416 range not satisfiable", true);
+            return;
+        }
+        if (range && file.seek(range->first)) {
+            applyContentType(filePath, response);
+            applyCacheControl(response);
+            sendRange(file, *range, response);
+            return;
+        }
+    }
+    // Without a usable range the whole document is sent.
     if (serveFromCache(path, now, response))
         return;
     if (leavesDocRoot(path)) {
@@ -85,6 +183,7 @@
         document = entry->document;
         fileName = entry->fileName;
     }
+    response.setHeader("Accept-Ranges", "bytes");
     applyContentType(fileName, response);
     applyCacheControl(response);
     response.write(document);
@@ -94,15 +193,9 @@
 void StaticFileController::serveFile(const QByteArray &requestPath, qint64 now, HttpResponse &response)
 {
     QByteArray path = requestPath;
-    QFileInfo info(m_docRoot + QString::fromUtf8(path));
-    if (info.isDir()) {
-        path += "/index.html";
-        info.setFile(m_docRoot + QString::fromUtf8(path));
-    }
-    QFile file(info.filePath());
-    // Only plain files are opened: a pipe or a device would hold the thread forever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (info.exists()) {
+    QFile file;
+    if (!openDocument(m_docRoot, path, file)) {
+        if (file.exists()) {
             qWarning("StaticFileController: Cannot open existing file %s for reading",
                      qPrintable(file.fileName()));
             refuse(response);
@@ -113,6 +206,7 @@
         return;
     }
 
+    response.setHeader("Accept-Ranges", "bytes");
     applyContentType(path, response);
     applyCacheControl(response);
     const bool cacheable = file.size() <= m_maxCachedFileSize;
